Draining the sound output can cut off the end of a song when the latency behind the device is longer than its buffer, or when the device underruns while it empties. The whole tail should be heard, with the wait still bounded.

The end of `drain()` has two phases. It polls `snd_pcm_avail()` until the whole buffer can be written again, then sleeps once for what `delay()` still reports and calls `snd_pcm_drop()`. The sleep is limited to `buffer_` frames, on the assumption that the remaining latency is only a few milliseconds. That does not hold for a sound server feeding a wireless headset, where the latency can exceed the whole buffer. `SoundOutput` promises that `drain()` waits until everything queued has been heard, so dropping early breaks the contract.

There is a second way to lose the tail. When `snd_pcm_avail()` returns a negative value, the loop ends and `delay()` is asked only afterwards. After an underrun the device probably has no delay to report, so the sleep is skipped although the server may still be playing. I therefore read `delay()` on each pass where `snd_pcm_avail()` succeeds, and use the last reading for the final sleep. On a device with no server behind it, that costs at most a short extra wait, since the reading comes from the previous pass, about 5 ms earlier.

The sleep still needs a limit, because a device can report a nonsensical delay. `kStallMilliseconds` is the limit the polling loop already uses for a device that makes no progress, so I reuse it, converted to frames. I considered polling `delay()` down to zero instead, but a server that reports a constant latency would then always run to the limit, and a reading that fails after an underrun would end the wait too soon. One sleep for the last known value avoids both.

Take 48000 Hz and a buffer of 4800 frames. If the buffer is empty and the delay is 9600 frames, the present code sleeps 101 ms and drops roughly the last 100 ms of sound; the new code sleeps 201 ms. If one pass reads 7200 frames and the next `snd_pcm_avail()` fails, the new code sleeps 151 ms, where today there is probably no sleep at all. An absurd delay of 480000 frames is limited to 96000, a sleep of 2001 ms. A test should pin down a delay longer than the buffer, an underrun during the loop, and that limit.

@@ -221,13 +221,18 @@
   resume();
   // A stream shorter than the start threshold has not started yet.
   if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
-  // The buffer is empty once all of it can be written again; what the
-  // server still holds is its own latency, a few milliseconds more.
+  // The buffer is empty once all of it can be written again; what a server
+  // or a wireless headset still holds is latency on top, at times more than
+  // the buffer. An underrun may leave no delay to ask for, so each pass
+  // keeps the last one told.
+  std::uint64_t unheard = 0;
   snd_pcm_sframes_t last = -1;
   int stalled = 0;
   for (;;) {
     const snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
-    if (room < 0 || static_cast<std::size_t>(room) >= buffer_) break;
+    if (room < 0) break;
+    unheard = delay();
+    if (static_cast<std::size_t>(room) >= buffer_) break;
     if (room > last) stalled = 0;
     last = room;
     if ((stalled += 5) >= kStallMilliseconds) {
@@ -236,7 +241,10 @@
     }
     sleepMilliseconds(5);
   }
-  const long left = static_cast<long>(std::min<std::uint64_t>(delay(), buffer_));
+  // A delay beyond the stall time is no latency but a device that counts
+  // wrongly: the wait for it keeps that bound.
+  const std::uint64_t longest = static_cast<std::uint64_t>(kStallMilliseconds * rate_ / 1000);
+  const long left = static_cast<long>(std::min(unheard, longest));
   if (left > 0) sleepMilliseconds(1 + left * 1000 / rate_);
   snd_pcm_drop(pcm_);
   snd_pcm_prepare(pcm_);
